The mixer accepts 8-bit and 16-bit samples, mono and stereo, but the shared test helper builds only mono 16-bit buffers in which each sample has the same value. A mistake in frame size, channel order or 8-bit silence could therefore slip past most of the tests.

Please extend the mixer tests to all four sample layouts. They should cover playback frame by frame, new buffers being silent, positions in bytes, looping, writes reaching a duplicate, the smallest buffer and its limits, and advancing without mixing. For stereo, also check pan and resampling. Existing checks must stay.

The mixer's header promises one whole sample per buffer, 8-bit unsigned or 16-bit signed, mono or stereo, at any rate. The helper most at hand in the tests, `make_constant`, covers one corner of that: a mono 16-bit buffer with every sample equal to `value`. Two things are fixed there, the layout and the content, and both hide mistakes.

The fixed layout hides frame-size mistakes. With mono 16-bit samples a frame is two bytes, and an 8-bit stereo frame is also two bytes. Code that assumed two bytes per frame would be right for both. Only 8-bit mono, at one byte, and 16-bit stereo, at four, tell a real use of `block_align` from a lucky constant.

The fixed content hides which frame is being played. Take a buffer from `make_constant(100, 1000)`: whether the mixer reads frame 20 or frame 40, the output is 500, because `MIX_HEADROOM` is 0.5. A test on such a buffer can count audible frames, but it cannot notice from the levels that playback started in the wrong place.

So I need samples that differ from frame to frame and from left to right. `step_at` gives each frame and channel a level between -128 and 127, in units of 256, which is one step of an 8-bit sample. The same levels can then be stored exactly in either width, and one expectation serves all four layouts. Multiplying the frame by 37 modulo 256 visits every level once in 256 frames, so a 300-frame buffer exercises the whole 8-bit range.

A concrete case shows the gain. In 16-bit stereo, setting the position to 80 bytes means frame 20. There `step_at` gives 100 on the left and -55 on the right, so the output should be 12800 and -7040. A mixer that took 80 bytes for 40 two-byte frames would play frame 40, whose left level is 72, and produce 9216. The constant buffer gives 500 in both cases, while the varied one fails clearly.

I considered giving `make_constant` a format parameter instead. That would fix the layout half of the problem only, and it would touch a helper that other tests already call with a rate as the third argument. Separate helpers leave those calls alone. I also considered value-parameterised tests, but they need a second fixture beside `AudioMixer`, which already owns the release of buffers through `keep`. A loop over `LAYOUTS` with a `SCOPED_TRACE` names the failing layout just as well.

The frame-by-frame comparison allows a difference of one output unit for rounding. That costs nothing in strength: adjacent levels are 256 apart in the sample, so 128 apart in the output, and a wrong frame or channel is far outside the tolerance unless the two happen to hold the same level.

Silence deserves its own check, since the header says a new buffer is silent. In 16 bits, zero bytes are silence. In unsigned 8 bits a zero byte is the lowest level, -128 steps, which would come out as -16384. The test plays an unwritten buffer in each layout and counts 120 zero samples in 60 output frames, so both channels are covered. I read the format back there as well, because nothing else about the buffer is worth trusting if the layout was stored wrongly.

Positions and loops come next, as both depend on the frame size. For a one-shot I start at frame 20 of 50, mix ten frames and expect a position of 30 times `block_align`. Mixing 40 more runs past the 20 frames that are left, after which the status and the position are both zero. I mix past the end on purpose, because the header does not say whether a buffer mixed exactly to its end already counts as stopped. For the loop, 100 output frames over a 30-frame sample must return to the first frame three times and stop at frame 10. Output frame 29 is level -79, or -10112, and output frame 30 is level -128 again, or -16384, so a loop that is off by one frame shows at once.

Two behaviours concern stereo samples only. Pan lowers one side and must not blend the two, so I use 100 steps on the left and -50 on the right, and take the expected gains from `pan_gains`. Each pan value gets a fresh buffer, because a change of pan during playback may be approached gradually and the first frames would then not have the final level. Resampling must interpolate between samples of the same channel. A short loop with 90 on the left and -40 on the right, played at 30011 Hz, should keep those levels on every frame. If neighbouring samples were blended without regard to the channel, values in between would appear.

For the duplicate, rewriting a whole buffer says little about offsets. I write a single frame at frame 7 of the original and play the duplicate. Frame 7 must hold the new levels and the other 19 frames must keep their old ones, so a write that lands at the wrong byte offset or spills over its neighbours is caught. In mono the one written sample must reach both output channels, which is why the expected value is indexed modulo the number of written samples.

The limits also follow the frame size. One byte less than a frame must be refused at creation, which for 8-bit mono means zero bytes, while exactly one frame must be accepted. On that one-frame buffer, a position equal to its size and a one-byte write at its end are both out of range. I leave alone a position in the middle of a frame, since the header does not define it, and a test should not invent a rule.

Finally, `mix_advance` promises to move buffers exactly as `mix_output` does. The comparison of the two can take one more buffer per layout, played at 39119 Hz, with the stereo ones looping and the mono ones ending. With 400 frames each, the one-shots run out after about 451 output frames and the loops go round several times. The new buffers go at the end of the list, so `moved[1]` still refers to the same one-shot.

Playing buffers add up in the output, so a buffer left running in one pass of a loop would spoil the next layout's expectations. Each audible buffer is therefore stopped, or runs to its end, before the next layout starts, and everything goes through `keep` so that teardown can release it. All expectations come from the header or from the same behaviour that the mono 16-bit checks rely on, so I expect them to hold with the mixer as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,60 @@
 
 namespace
 {
+// Every sample layout a buffer may hold.
+const SoundFormat LAYOUTS[] = {
+    {1, MIX_RATE, 8, 1}, {1, MIX_RATE, 16, 2}, {2, MIX_RATE, 8, 2}, {2, MIX_RATE, 16, 4}};
+
+testing::Message name_of(const SoundFormat& f)
+{
+    return testing::Message() << f.channels << " channel(s) of " << f.bits << " bits";
+}
+
+// Samples given in steps of 256 (one step of an 8-bit sample) as `f` stores them.
+std::vector<std::uint8_t> encode(const SoundFormat& f, const std::vector<int>& steps)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int s : steps)
+    {
+        if (f.bits == 8)
+        {
+            bytes.push_back(static_cast<std::uint8_t>(s + 128));
+            continue;
+        }
+        const std::int16_t v = static_cast<std::int16_t>(s * 256);
+        std::uint8_t raw[sizeof v];
+        std::memcpy(raw, &v, sizeof v);
+        bytes.insert(bytes.end(), raw, raw + sizeof raw);
+    }
+    return bytes;
+}
+
+SoundBuffer* make_steps(const SoundFormat& f, const std::vector<int>& steps)
+{
+    const std::vector<std::uint8_t> bytes = encode(f, steps);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    SoundBuffer* b = nullptr;
+    EXPECT_EQ(sound_create(f, size, b), SoundResult::ok);
+    EXPECT_EQ(sound_write(b, 0, bytes.data(), size), SoundResult::ok);
+    return b;
+}
+
+// What make_varied puts into a frame: -128..127, each once in 256 frames,
+// and another on the right than on the left if the layout has two channels.
+int step_at(const SoundFormat& f, int frame, int channel)
+{
+    return (frame * 37 + (f.channels == 2 ? channel : 0) * 101) % 256 - 128;
+}
+
+SoundBuffer* make_varied(const SoundFormat& f, int frames)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < f.channels; ++ch)
+            steps.push_back(step_at(f, i, ch));
+    return make_steps(f, steps);
+}
+
 // A mono 16-bit buffer of `frames` frames, every sample `value`.
 SoundBuffer* make_constant(int frames, std::int16_t value, int rate = MIX_RATE)
 {
@@ -36,6 +90,18 @@
     std::vector<std::int16_t> out(frames * 2);
     mix_output(out.data(), frames);
     return out;
+}
+
+// `out` is make_varied(f, frames) from its frame `first` on, round the loop.
+void expect_varied(const std::vector<std::int16_t>& out, const SoundFormat& f, int first,
+                   int frames)
+{
+    for (size_t i = 0; i < out.size() / 2; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int step = step_at(f, (first + static_cast<int>(i)) % frames, ch);
+            EXPECT_NEAR(out[2 * i + ch], heard(256 * step), 1) << "frame " << i << ", side " << ch;
+        }
 }
 
 // Frames (from the start) whose left channel is not silent.
@@ -117,6 +183,38 @@
     EXPECT_NEAR(out[1], heard(1000), 5);
     EXPECT_NEAR(out[2 * 299], heard(500), 1);
     EXPECT_NEAR(out[2 * 299 + 1], heard(500), 1);
+}
+
+TEST_F(AudioMixer, PanAndResamplingKeepTheSidesOfAStereoSampleApart)
+{
+    for (const SoundFormat& f : LAYOUTS)
+    {
+        if (f.channels != 2) continue;
+        SCOPED_TRACE(name_of(f));
+        for (long pan : {2000L, -2000L})
+        {
+            SoundBuffer* b = keep(make_steps(f, {100, -50, 100, -50, 100, -50}));
+            ASSERT_EQ(sound_set_pan(b, pan), SoundResult::ok);
+            ASSERT_EQ(sound_play(b, false), SoundResult::ok);
+            double l, r;
+            pan_gains(pan, l, r);
+            const auto out = mix(1);
+            EXPECT_NEAR(out[0], heard(256 * 100 * l), 1) << pan;
+            EXPECT_NEAR(out[1], heard(256 * -50 * r), 1) << pan;
+            sound_stop(b);
+        }
+
+        SoundBuffer* b = keep(make_steps(f, {90, -40, 90, -40, 90, -40}));
+        ASSERT_EQ(sound_set_frequency(b, 30011), SoundResult::ok);
+        ASSERT_EQ(sound_play(b, true), SoundResult::ok);
+        const auto out = mix(200);
+        for (size_t i = 0; i < out.size() / 2; ++i)
+        {
+            EXPECT_NEAR(out[2 * i], heard(256 * 90), 1) << "frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], heard(256 * -40), 1) << "frame " << i;
+        }
+        sound_stop(b);
+    }
 }
 
 // Four full-scale buffers at full volume, each a ramp from the lowest sample
@@ -230,6 +328,33 @@
     EXPECT_EQ(pos, 0u);
 }
 
+TEST_F(AudioMixer, PositionsAndLoopsGoByWholeFramesInEveryLayout)
+{
+    for (const SoundFormat& f : LAYOUTS)
+    {
+        SCOPED_TRACE(name_of(f));
+        const auto align = static_cast<std::uint32_t>(f.block_align);
+        std::uint32_t pos = 0;
+        SoundBuffer* once = keep(make_varied(f, 50));
+        ASSERT_EQ(sound_set_position(once, 20 * align), SoundResult::ok);
+        ASSERT_EQ(sound_play(once, false), SoundResult::ok);
+        expect_varied(mix(10), f, 20, 50);
+        sound_get_position(once, pos);
+        EXPECT_EQ(pos, 30 * align);
+        mix(40); // past the end: 20 frames were left
+        EXPECT_EQ(status_of(once), 0u);
+        sound_get_position(once, pos);
+        EXPECT_EQ(pos, 0u);
+
+        SoundBuffer* loop = keep(make_varied(f, 30));
+        ASSERT_EQ(sound_play(loop, true), SoundResult::ok);
+        expect_varied(mix(100), f, 0, 30);
+        sound_stop(loop);
+        sound_get_position(loop, pos);
+        EXPECT_EQ(pos, 10 * align);
+    }
+}
+
 TEST_F(AudioMixer, LoopKeepsPlayingAndStopKeepsThePosition)
 {
     SoundBuffer* b = keep(make_constant(100, 1000));
@@ -287,6 +412,34 @@
     auto out = mix(4);
     EXPECT_EQ(out[0], heard(64 * 256));
     EXPECT_EQ(out[1], heard(-64 * 256));
+}
+
+TEST_F(AudioMixer, EveryLayoutIsSilentWhenNewAndPlaysWhatIsWritten)
+{
+    for (const SoundFormat& f : LAYOUTS)
+    {
+        SCOPED_TRACE(name_of(f));
+        SoundBuffer* fresh = nullptr;
+        ASSERT_EQ(sound_create(f, 60 * static_cast<std::uint32_t>(f.block_align), fresh),
+                  SoundResult::ok);
+        keep(fresh);
+        SoundFormat got;
+        ASSERT_EQ(sound_get_format(fresh, got), SoundResult::ok);
+        EXPECT_EQ(got.channels, f.channels);
+        EXPECT_EQ(got.rate, f.rate);
+        EXPECT_EQ(got.bits, f.bits);
+        EXPECT_EQ(got.block_align, f.block_align);
+        // Silence is not a zero byte in 8 bits: that is the lowest sample.
+        sound_play(fresh, false);
+        const auto out = mix(60);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), 120);
+        sound_stop(fresh);
+
+        SoundBuffer* b = keep(make_varied(f, 300));
+        sound_play(b, false);
+        expect_varied(mix(300), f, 0, 300);
+        sound_stop(b);
+    }
 }
 
 TEST_F(AudioMixer, DuplicateSharesTheSampleWithItsOwnState)
@@ -327,6 +480,33 @@
     EXPECT_EQ(mix(1)[0], heard(3000));
 }
 
+TEST_F(AudioMixer, OneFrameWrittenIntoTheOriginalIsHeardInTheDuplicateInEveryLayout)
+{
+    for (const SoundFormat& f : LAYOUTS)
+    {
+        SCOPED_TRACE(name_of(f));
+        SoundBuffer* a = keep(make_varied(f, 20));
+        SoundBuffer* d = nullptr;
+        ASSERT_EQ(sound_duplicate(a, d), SoundResult::ok);
+        keep(d);
+        std::vector<int> written = {77};
+        if (f.channels == 2) written.push_back(-33);
+        const auto bytes = encode(f, written);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        ASSERT_EQ(sound_write(a, 7 * size, bytes.data(), size), SoundResult::ok);
+        sound_play(d, false);
+        const auto out = mix(20);
+        for (size_t i = 0; i < 20; ++i)
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const int step = i == 7 ? written[ch % written.size()]
+                                        : step_at(f, static_cast<int>(i), static_cast<int>(ch));
+                EXPECT_NEAR(out[2 * i + ch], heard(256 * step), 1) << "frame " << i;
+            }
+        sound_stop(d);
+    }
+}
+
 TEST_F(AudioMixer, OutOfRangeSettingsAndStaleBuffersAreRefused)
 {
     SoundBuffer* b = keep(make_constant(10, 1));
@@ -343,6 +523,19 @@
     EXPECT_EQ(sound_create(SoundFormat{1, MIX_RATE, 16, 2}, 1, bad), SoundResult::invalid_param);
     EXPECT_EQ(sound_create(SoundFormat{1, MIX_RATE, 16, 2}, 0xFFFFFFF0u, bad),
               SoundResult::invalid_param);
+
+    // One frame is the least a buffer holds, whatever its size in bytes.
+    for (const SoundFormat& f : LAYOUTS)
+    {
+        SCOPED_TRACE(name_of(f));
+        const auto align = static_cast<std::uint32_t>(f.block_align);
+        EXPECT_EQ(sound_create(f, align - 1, bad), SoundResult::invalid_param);
+        SoundBuffer* one = nullptr;
+        ASSERT_EQ(sound_create(f, align, one), SoundResult::ok);
+        keep(one);
+        EXPECT_EQ(sound_set_position(one, align), SoundResult::invalid_param);
+        EXPECT_EQ(sound_write(one, align, "a", 1), SoundResult::invalid_param);
+    }
 
     SoundBuffer* gone = make_constant(10, 1);
     sound_release(gone);
@@ -388,6 +581,13 @@
             EXPECT_EQ(sound_play(b.back(), m.loop), SoundResult::ok);
         }
         b.push_back(keep(make_constant(500, 500)));
+        // Every layout: the mono ones end, the stereo ones loop.
+        for (const SoundFormat& f : LAYOUTS)
+        {
+            b.push_back(keep(make_varied(f, 400)));
+            EXPECT_EQ(sound_set_frequency(b.back(), 39119), SoundResult::ok);
+            EXPECT_EQ(sound_play(b.back(), f.channels == 2), SoundResult::ok);
+        }
         return b;
     };
     auto state = [](const std::vector<SoundBuffer*>& b)
